When a place in the byte tables no longer fits, the tables return to their start state and further adds are to be refused until ClearTables. The tests try this only after a macro overflow, and only with macros, GTLs, commands, keypads and tier 2 entries. After a pirro or command overflow no later add is tried, and overflow of the command header table has no case. We want the refusal checked for every kind of add, and recovery through ClearTables checked too, after an overflow of each of those four tables. Otherwise a link into discarded data could go unnoticed.

The rule at stake is a simple one: once a place does not fit, nothing may be added until ClearTables. The class documents it that way, saying that after any failure every addition is refused, so that no later record can point into what was discarded. This matters because the place answered by one add is stored as a link in another record. A single add method that forgets the rule would put a fresh record into a set whose other records are gone.

The present checks cover part of that. After the macro overflow, the test tries AddMacro, AddGTL, AddCmd, AddKeypad and AddTier2Entry, and then compares the tables with the start state. AddCmdHeader, AddPirro, AddPage, AddPirroZone and AddCompositeTblMacro are not tried there. The pirro and command overflow tests stop at expectStartState, so they show that the tables are emptied but not that they stay empty.

Take a set in which AddPage ignores the error flag. After the macro overflow the present lines do not call AddPage, so they all pass. With the new lines, AddPage with page ID 1 would probably answer 1, the first ordinal, where 0 is expected. The start state comparison that follows would also fail, because a page record would be in the page table.

The second gap is recovery. The macro test ends with ClearTables and then expects AddMacro(macro(1, 1)) to answer 1. Suppose that ClearTables emptied the macro bytes but kept the index from ID to offset. The first macro in a filled table most likely has ID 1 and offset 1, so the stale index would also answer 1 and the check would pass for the wrong reason. A macro with ID 2 stands behind the first record, so a stale entry for it gives an offset above 1, and the same expectation of 1 then fails.

I put the whole sequence into one fixture method, expectRefusedUntilCleared, and call it at the end of each overflow test. The alternative is to copy the missing adds into each test, but then the four copies would drift apart as soon as another add method appears. One method also states the rule in one place: whichever table failed, the result is the same. It belongs in the fixture beside expectStartState, because it needs both the set and that check.

Return values need some care. For macros, headers and pirro records, 0 cannot be a valid offset, since their first places are 1, 2 and 1. Pages and GTLs count from 1, so 0 can serve as the refusal there as well. A first command gets offset 0, however, and zone 1 gets slot 0, so those results say nothing on their own. I therefore keep the existing comment about this and let the start state comparison carry the proof for commands, keypads, pirro zones, tier 2 entries and composite macros. For AddKeypad and AddPirroZone I do not check the return value, because I would only be guessing at what a refused slot answers.

The comparison only proves something if an accepted add would change a table. So the keypad gets page index 1, the pirro zone gets index 1, the tier 2 entry sets a key bit, and both composite words get the value 1. An all-zero composite entry, for example, would look exactly like the start state even if it were accepted. I add both the true and the false variant, so neither word can slip through.

The command header table needs a failure test of its own, because its offsets are limited in the same way and no case reaches that limit. The new test adds headers with 255 conditions until the table is larger than 0xFFFF bytes. Each of those adds must answer a positive offset, since it starts at or below 0xFFFF. The next header would start past 0xFFFF, so it must answer 0, set the error and leave the start state. Each header gets a new ID, because a repeated ID would be found again and the table would stop growing.

I leave one thing out of that header test on purpose. The pirro test expects no event and the command test expects exactly one, so the tables differ in whether a failure is announced. Which of the two holds for headers still has to be checked in the implementation, and I do not want to fix an assumption in a test. The error flag and the start state are what the documented rule promises for any failure, so those are what I assert.

Building headers takes several setter calls, and they are now needed in the first-places test, the overflow loop and the shared method. A small header function next to macro covers all of these, with the ID and the number of conditions as arguments. The first-places test can use header(3, 0), which sets the same ID 3 and type 1 as before. A condition count of 0 leaves the condition list empty, as it is in a new record, so offset 2 is still the expected answer.

In the macro test I keep the AddGTL(g) check where it is, ahead of the shared call. That particular GTL was probably accepted before the overflow and carries a link into the discarded macro table, so its refusal is worth stating separately. The other refusal checks from that test move into the shared method with the same arguments, so none is lost. The final macro check keeps its expected value of 1 and only switches to ID 2, for the reason given above.

After ClearTables the method also expects the first header at 2, the first command at 0 and the first pirro record at 1. The header and command again use ID 2, which stands at a later place once their own table has been filled, so the header and command overflow tests expose a stale index as well. Pirro records have no ID, so there I can only check that the next one starts at offset 1. Only test code is affected, and the behaviour of the table set stays as it is.

@@ -24,6 +24,15 @@
     for (int i = 0; i < entries; ++i)
         m.SetCmdNdx(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1));
     return m;
+}
+
+CStructCmdHeader header(std::int32_t id, std::uint8_t conditions)
+{
+    CStructCmdHeader h;
+    h.SetHeaderID(id);
+    h.SetHeaderType(1);
+    h.SetConditionCount(conditions);
+    return h;
 }
 
 class CStructuresTest : public ::testing::Test {
@@ -48,6 +57,43 @@
         EXPECT_TRUE(set.GTLTbl().empty());
         EXPECT_TRUE(set.PirroZones().empty());
     }
+    // For use after a failure: whichever table failed, every add is refused until ClearTables, and
+    // then the places start anew.
+    void expectRefusedUntilCleared()
+    {
+        EXPECT_TRUE(set.ErrorGenerated());
+        EXPECT_EQ(set.AddMacro(macro(1, 1)), 0);
+        EXPECT_EQ(set.AddCmdHeader(header(1, 0)), 0);
+        EXPECT_EQ(set.AddPirro(CStructPirro()), 0);
+        CStructPage p;
+        p.SetPageID(1);
+        EXPECT_EQ(set.AddPage(p), 0);
+        CStructGTL g;
+        g.SetGTLId(1);
+        EXPECT_EQ(set.AddGTL(g), 0);
+        // Offset 0 is also what a first command gets, and slot 0 what zone 1 gets, so such results
+        // prove nothing alone. The start state checked below shows that the adds were refused.
+        EXPECT_EQ(set.AddCmd(1, {1}, 1, false), 0);
+        CStructKeypad k;
+        k.SetPageNdx(0, 1);
+        set.AddKeypad(k, 1);
+        CStructPirroZones z;
+        z.SetPirroNdx(1);
+        set.AddPirroZone(z, 1);
+        set.AddTier2Entry(1, 1, 1);
+        set.AddCompositeTblMacro(true, 1);
+        set.AddCompositeTblMacro(false, 1);
+        expectStartState();
+        EXPECT_TRUE(set.ErrorGenerated());
+        set.ClearTables();
+        EXPECT_FALSE(set.ErrorGenerated());
+        // In a filled table ID 2 stands behind the first record, so a place remembered from
+        // before the failure would show here.
+        EXPECT_EQ(set.AddMacro(macro(2, 1)), 1);
+        EXPECT_EQ(set.AddCmdHeader(header(2, 0)), 2);
+        EXPECT_EQ(set.AddCmd(1, {1}, 2, false), 0);
+        EXPECT_EQ(set.AddPirro(CStructPirro()), 1);
+    }
     CStructures set;
     std::vector<std::pair<std::int32_t, QString>> events;
 };
@@ -64,10 +110,7 @@
 TEST_F(CStructuresTest, FirstPlacesOfEachTable)
 {
     EXPECT_EQ(set.AddMacro(macro(5, 1)), 1);
-    CStructCmdHeader h;
-    h.SetHeaderID(3);
-    h.SetHeaderType(1);
-    EXPECT_EQ(set.AddCmdHeader(h), 2);
+    EXPECT_EQ(set.AddCmdHeader(header(3, 0)), 2);
     EXPECT_EQ(set.AddCmd(3, {1, 2, 3}, 7, false), 0);
     EXPECT_EQ(set.AddPirro(CStructPirro()), 1);
     // The command table is exactly its commands once one is added.
@@ -174,20 +217,8 @@
     EXPECT_EQ(events[0].second, QStringLiteral("Error Preparing DownLoad"));
     expectStartState();
     // Nothing added later may point into what was discarded.
-    EXPECT_EQ(set.AddMacro(macro(1, 1)), 0);
     EXPECT_EQ(set.AddGTL(g), 0);
-    // Offset 0 is also what a first command gets, and slot 0 what zone 1 gets, so such results
-    // prove nothing alone. The start state checked below shows that the adds were refused.
-    EXPECT_EQ(set.AddCmd(1, {1}, 1, false), 0);
-    CStructKeypad k;
-    k.SetPageNdx(0, 1);
-    set.AddKeypad(k, 1);
-    set.AddTier2Entry(1, 1, 1);
-    expectStartState();
-    EXPECT_TRUE(set.ErrorGenerated());
-    set.ClearTables();
-    EXPECT_FALSE(set.ErrorGenerated());
-    EXPECT_EQ(set.AddMacro(macro(1, 1)), 1);
+    expectRefusedUntilCleared();
 }
 
 TEST_F(CStructuresTest, PirroPastItsLimitFailsWithoutTheEvent)
@@ -202,6 +233,20 @@
     EXPECT_TRUE(set.ErrorGenerated());
     EXPECT_TRUE(events.empty());
     expectStartState();
+    expectRefusedUntilCleared();
+}
+
+TEST_F(CStructuresTest, HeaderOffsetPastSixteenBits)
+{
+    std::int32_t id = 1;
+    // A new ID for each header keeps it from matching an earlier one, and 255 conditions make the
+    // table grow fast. Each header added here still starts at or below 0xFFFF.
+    while (set.CmdHeaderTbl().size() <= 0xFFFF)
+        ASSERT_GT(set.AddCmdHeader(header(id++, 255)), 0);
+    EXPECT_EQ(set.AddCmdHeader(header(id, 0)), 0);
+    EXPECT_TRUE(set.ErrorGenerated());
+    expectStartState();
+    expectRefusedUntilCleared();
 }
 
 TEST_F(CStructuresTest, CommandPastSixteenBits)
@@ -216,6 +261,7 @@
     EXPECT_TRUE(set.ErrorGenerated());
     EXPECT_EQ(events.size(), 1u);
     expectStartState();
+    expectRefusedUntilCleared();
 }
 
 } // namespace
